Failed checks and log records both tell the host where they come from, but the report code and the `LogRecord` destructor each prepare the file and function texts on their own. Assertion and verification reports also go through two nearly identical host calls, chosen by a bare `true` or `false` that says nothing at the call site. Prepare the location in one place for both paths, and make it readable which host call a failed check ends in. The host must keep receiving exactly the same calls with the same arguments.

A report to the host needs its source location in the host's form, which is a shortened file name and a qualified function name, both as wide strings. Today `deliver` builds that pair from `where.file` and `functionName(where)` through `wide`. The `LogRecord` destructor builds the same pair from `m_where`, but it spells the conversion as `toStdWString()`. The two versions agree now, yet nothing ties them together. If someone changed how a location is presented for failed checks, log records could silently keep the old form.

The second repetition is inside `deliver`. It takes a `bool assertion` and branches to `reportAssertion` or `reportVerification` with five arguments that are identical in both branches. The flag also makes the callers hard to read: `deliver(true, where, object, expression)` only makes sense after looking up the first parameter. The only thing that differs between the two cases is the host method, so the method itself is what `assertionFailed` and `verificationFailed` should pass.

For the location I want a small struct, `HostLocation`, constructed from a `SourceLocation` and holding the two `std::wstring` members. It belongs next to `deliver` in the unnamed namespace, where the destructor can reach it as `Reports::HostLocation`, just as it already reaches `Reports::functionName`. A struct suits this better than a function returning one string, because each call needs both texts and both must outlive it. The line number needs no conversion, so it keeps coming straight from `where.line` or `m_where.line`.

For the choice of host call, a pointer to member function fits because `IServiceApi` declares `reportAssertion` and `reportVerification` with the same parameter list and return type. An alias, `ReportCall`, keeps that type out of the signature of `deliver`. An enum in place of the `bool` would make the callers readable but would leave the duplicated branches standing. Both methods are virtual, and calling through a member pointer still dispatches to the host's implementation. I do not try to pull `writeLog` into the same scheme, since it also takes a category and a level and its message is `char16_t` text rather than `wchar_t`.

The lifetime of the strings is the point to be careful about. The `c_str()` pointers are valid only while the strings exist, which is why the present code keeps them in locals. The new code has to keep the `HostLocation` in a named local as well, both in `deliver` and in the destructor, and the comment about lifetime moves to the struct because that is where the rule now applies. The order of work stays as it is: file text, function text, then the expression text for a failed check, and `OrvaneServiceApi()` is asked for the service only after those conversions.

Take a failed assertion at line 42 with a null object and the expression `cssFile.exists()`. Under the present lines, `deliver(true, ...)` calls `reportAssertion` with the converted file, 42, the converted function, the null pointer and `L"cssFile.exists()"`. Under the new lines, `assertionFailed` passes `&Corvane::IServiceApi::reportAssertion`, and the host gets that same call with those same five values. Only the way the method is selected differs.

For a log record, take the JSON parser, which logs at level 3 with the function text `Common::JsonParser::parseNoThrow` already marked as qualified. `functionName` returns such a text as it is, so `writeLog` receives `L"Common::JsonParser::parseNoThrow"` today. `HostLocation` uses the same `functionName`, so the result does not change. A record whose text is empty still returns before any location is converted.

A test should use a fake `IServiceApi` that records its calls. It should check that `assertionFailed` reaches only `reportAssertion` and `verificationFailed` reaches only `reportVerification`, because the two methods have the same type and the compiler would accept them swapped. It should also send one location through a failed check and through a `LogRecord`, and expect equal file, line and function values in both. No declaration that other code includes has to change, so callers are unaffected.

@@ -26,17 +26,30 @@
     return where.functionIsQualified ? QString::fromLatin1(where.function) : qualifiedFunctionName(where.function);
 }
 
-void deliver(bool assertion, const SourceLocation& where, const void* object, const char* expression)
-{
-    // The wide strings are locals so that the c_str pointers stay valid for the whole API call.
-    const std::wstring file = wide(sourceFileName(where.file));
-    const std::wstring function = wide(functionName(where));
+// The file and function texts of a location in the form the host takes. Keep it in a local so that
+// the c_str pointers stay valid for the whole API call.
+struct HostLocation
+{
+    explicit HostLocation(const SourceLocation& where)
+        : file(wide(sourceFileName(where.file)))
+        , function(wide(functionName(where)))
+    {
+    }
+
+    const std::wstring file;
+    const std::wstring function;
+};
+
+// The host's calls for failed checks take the same arguments, so a report only has to name its call.
+using ReportCall = void (Corvane::IServiceApi::*)(const wchar_t* file, int line, const wchar_t* function,
+                                                  const void* object, const wchar_t* expression);
+
+void deliver(ReportCall report, const SourceLocation& where, const void* object, const char* expression)
+{
+    const HostLocation location(where);
     const std::wstring text = wide(QString::fromUtf8(expression));
     Corvane::IServiceApi* api = OrvaneServiceApi();
-    if (assertion)
-        api->reportAssertion(file.c_str(), where.line, function.c_str(), object, text.c_str());
-    else
-        api->reportVerification(file.c_str(), where.line, function.c_str(), object, text.c_str());
+    (api->*report)(location.file.c_str(), where.line, location.function.c_str(), object, text.c_str());
 }
 
 } // namespace
@@ -139,12 +152,12 @@
 
 void assertionFailed(const SourceLocation& where, const void* object, const char* expression)
 {
-    deliver(true, where, object, expression);
+    deliver(&Corvane::IServiceApi::reportAssertion, where, object, expression);
 }
 
 void verificationFailed(const SourceLocation& where, const void* object, const char* expression)
 {
-    deliver(false, where, object, expression);
+    deliver(&Corvane::IServiceApi::reportVerification, where, object, expression);
 }
 
 bool isLogEnabled(Corvane::CategoryHandle category, int level)
@@ -180,11 +193,11 @@
     m_stream.flush();
     if (m_text.isEmpty())
         return;
-    const std::wstring file = Reports::sourceFileName(m_where.file).toStdWString();
-    const std::wstring function = Reports::functionName(m_where).toStdWString();
+    const Reports::HostLocation location(m_where);
     // QString stores UTF-16, which is what the char16_t pointer reads; the string lives until the
     // call returns.
-    OrvaneServiceApi()->writeLog(m_category, m_level, file.c_str(), m_where.line, function.c_str(), m_object,
+    OrvaneServiceApi()->writeLog(m_category, m_level, location.file.c_str(), m_where.line,
+                                 location.function.c_str(), m_object,
                                  reinterpret_cast<const char16_t*>(m_text.utf16()));
 }
 
